A world can report all input that reaches it from outside, together with the start and time step of each frame, so that a session can be recorded. Nothing in these tests checks that such a record is complete enough to be useful. We want coverage showing that pointer calls and frames are reported in order with their points and steps, that reporting stops when it is switched off, and that a recorded session gives a second world the same clicks, back actions, pauses, clock and typed text. A recording that replays differently is worthless for reproducing a problem.

The opening comment says what these tests are about: the point query, the camera, the pointer feed and button clicks. Recording is not among them. The engine does offer it: `World::setInputTap` takes a listener for input from outside and for the start of each frame, and `InputEvent` says it holds what a recording of a session needs. That is a strong promise, and I want it checked next to the pointer and typing tests it depends on.

The promise has two halves. The first is the stream itself: which events arrive, in which order, and with which values. The second is that the stream is sufficient, meaning that feeding it to a fresh world leads to the same outcome. A test of the first half alone can pass while some action leaves no trace, and a test of the second half alone says little about where a mismatch comes from. So I want both, with the stream test kept small and exact.

Both halves need something that collects events and can give them back. I write a small `Recording` helper in the anonymous namespace, ahead of the fixtures, because pointer tests, button tests and field tests all use it. Its `listen` stores each `InputEvent` as it arrives. Its `replay` maps each kind to the public call that causes it: `Press` to `PointerFeed::press`, `Back` to `pressBack`, `Pause` and `Resume` to `applicationPause` with true and false, and `Frame` to `World::frame` with the recorded `dt`.

I write that mapping as a switch over all ten kinds without a default. If a kind is added to the enumeration later, a compiler that warns about unhandled enumerators points at the helper, whereas a default would silently skip the new input. The alternative is a replay written separately in each test, handling only the kinds that test uses. That would repeat the mapping and make it easy to forget a kind.

The button tests raise a structural question, because replaying needs two worlds with the same screen. The `Ui` fixture owns one `World` and builds its canvas in `SetUp`, and since it derives from `::testing::Test`, a test body cannot simply declare another one. Building the second canvas by hand inside the test would duplicate the set-up, and the two screens could drift apart unnoticed.

So I move the contents of the fixture into a plain struct, `UiWorld`, whose constructor does what `SetUp` does now. `Ui` then derives from both `::testing::Test` and `UiWorld` and adds nothing of its own. The names `w`, `canvas`, `button` and `tap` are still reachable unqualified in a `TEST_F` body, so the existing button tests need no change. The viewport and the canvas are still ready before a test body runs, because the test framework constructs the fixture object for each test.

The stream test works directly on the pointer feed. It presses at (10, 10), runs a frame of 0.02 s, releases with a point at (30, 15), runs a frame of 0.05 s, then presses at (5, 5) and cancels. The expected record has seven entries: press, frame, move, release, frame, press, cancel. The release with a point must show up as a move followed by a release, since `PointerFeed::release(Vec2)` is defined as exactly those two calls.

I compare points only for presses and moves, and the time step only for frames, because `InputEvent` documents `at` and `dt` for those kinds alone. Checking `at` on a release would pin down a value the interface does not promise. Both steps are below `World::kMaxDelta`, which is 0.1 s, so the test does not depend on how a longer frame is reported. After the cancel the test passes an empty listener, presses once more and runs a frame, so the count of seven also shows that an empty listener hears nothing.

The session test covers three gestures on one button. With a 540 by 960 viewport, a button at canvas position (0, 0) has its centre at pixel (270, 480). One tap there clicks. A second press is let go at (20, 20), beside the button, and a third is cancelled, and neither may click. A pause, a resume and a back action follow, and the last frame takes 0.05 s. The first world must end with one click, one back action, one pause and one resume.

The cancelled gesture is the most telling one for replay. If a record kept a cancel as an ordinary release, the first world would still show one click, but the second world would receive a release over the button and show two. The gesture let go beside the button works in a similar way: without the recorded move to (20, 20), the release would land on the button again. Comparing click counts between the worlds therefore catches losses that the first world cannot reveal by itself.

To count these outcomes I use a local component, `Tally`, on the canvas object. Pauses reach components through `OnApplicationPause`, so a component is needed there anyway, and keeping the click and back counters in the same place gives each world one object to compare. The same lambda furnishes both worlds, so they cannot differ in layout. The canvas's `onBack` returns true, which means the back action is taken there and does not depend on what the world does when no canvas wants it.

I also compare the pointer's press, release and move totals, its last position, the frame count and the game clock. Those show that the replay went through the same frames, and did not merely arrive at the same click count by another route. The clock should match because both worlds add up the same steps in the same order, and I use `EXPECT_DOUBLE_EQ` as the usual comparison for doubles. The session runs seven frames: two for each gesture and one for the back action.

Typing needs its own case because text and backspaces share a frame and their order matters. The session types "hé", deletes once and types "i" in the first frame, then deletes once and types "ey" in the second. The field goes through "h", "hi" and "h" to "hey". If the backspaces were applied after the text in each frame, the first frame would leave "hé" and the result would differ. I also join the recorded events into one string, with `<` for a backspace, and expect `hé<i<ey`; that checks the content without fixing how many text events carry it.

One lifetime detail deserves care. The listener captures a pointer to the `Recording`, so it must not be called after the helper is gone. In the two tests that create their worlds locally, the recording is declared first and is destroyed last. In the button test the world belongs to the fixture and outlives the local recording, so the listener is removed before the replay starts, which also marks the end of the session. Focus is not input from outside, so the typing test focuses the field in each world itself. The opening comment should mention typing and recorded sessions too.

@@ -1,4 +1,5 @@
-// The point query, the camera, the pointer feed and button clicks.
+// The point query, the camera, the pointer feed, button clicks, typing, and recorded
+// sessions played back in another world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,31 @@
 using namespace eng;
 
 namespace {
+
+// What a world hears from outside, kept so that another world can be given the same.
+struct Recording {
+  std::vector<InputEvent> events;
+  void listen(World& w) {
+    w.setInputTap([this](const InputEvent& e) { events.push_back(e); });
+  }
+  void replay(World& w) const {
+    using Kind = InputEvent::Kind;
+    for (const InputEvent& e : events) {
+      switch (e.kind) {
+        case Kind::Press: w.pointerFeed().press(e.at); break;
+        case Kind::Move: w.pointerFeed().move(e.at); break;
+        case Kind::Release: w.pointerFeed().release(); break;
+        case Kind::Cancel: w.pointerFeed().cancel(); break;
+        case Kind::Back: w.pressBack(); break;
+        case Kind::Text: w.typeText(e.text); break;
+        case Kind::Backspace: w.typeBackspace(); break;
+        case Kind::Pause: w.applicationPause(true); break;
+        case Kind::Resume: w.applicationPause(false); break;
+        case Kind::Frame: w.frame(e.dt); break;
+      }
+    }
+  }
+};
 
 struct Board : ::testing::Test {
   World w;
@@ -64,6 +90,39 @@
   }
 }
 
+TEST(PointerFeed, TheInputTapHearsCallsAndFramesInOrder) {
+  using Kind = InputEvent::Kind;
+  Recording rec;
+  World w;
+  rec.listen(w);
+  auto& f = w.pointerFeed();
+  f.press({10, 10});
+  w.frame(0.02);
+  f.release({30, 15});  // heard as a move, then a release
+  w.frame(0.05);
+  f.press({5, 5});
+  f.cancel();
+  w.setInputTap({});
+  f.press({1, 1});  // nothing listens any more
+  w.frame();
+  struct Heard {
+    Kind kind;
+    Vec2 at = {};
+    double dt = 0;
+  };
+  const Heard expected[] = {{Kind::Press, {10, 10}}, {Kind::Frame, {}, 0.02}, {Kind::Move, {30, 15}},
+                            {Kind::Release},         {Kind::Frame, {}, 0.05}, {Kind::Press, {5, 5}},
+                            {Kind::Cancel}};
+  ASSERT_EQ(rec.events.size(), std::size(expected));
+  for (size_t i = 0; i < rec.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputEvent& e = rec.events[i];
+    EXPECT_EQ(e.kind, expected[i].kind);
+    if (e.kind == Kind::Press || e.kind == Kind::Move) EXPECT_EQ(e.at, expected[i].at);
+    if (e.kind == Kind::Frame) EXPECT_DOUBLE_EQ(e.dt, expected[i].dt);
+  }
+}
+
 TEST(PointerFeed, LatchesPressMoveReleasePerFrame) {
   World w;
   auto& f = w.pointerFeed();
@@ -87,10 +146,11 @@
   EXPECT_EQ(w.pointer().releases, 2);
 }
 
-struct Ui : ::testing::Test {
+// A world with a screen canvas; apart from the fixture, so that a test can make a second.
+struct UiWorld {
   World w;
   GameObject* canvas = nullptr;
-  void SetUp() override {
+  UiWorld() {
     w.viewport() = Viewport::fit(540, 960);
     canvas = w.create("Canvas");
     canvas->layer = kUiLayer;
@@ -112,6 +172,60 @@
     w.frame();
   }
 };
+
+struct Ui : ::testing::Test, UiWorld {};
+
+TEST_F(Ui, ARecordedSessionPlaysBackTheSameInAnotherWorld) {
+  struct Tally : Component {
+    int clicks = 0, backs = 0, pauses = 0, resumes = 0;
+    void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+  };
+  auto furnish = [](UiWorld& s) {
+    auto* t = s.canvas->addComponent<Tally>();
+    s.button("Play", {0, 0}, {200, 100}, &t->clicks);
+    s.canvas->getComponent<Canvas>()->onBack = [t] {
+      ++t->backs;
+      return true;
+    };
+    return t;
+  };
+  const Tally* first = furnish(*this);
+  Recording rec;
+  rec.listen(w);
+  const Vec2 on{270, 480}, off{20, 20};  // the button's centre, and beside it
+  tap(on);
+  w.pointerFeed().press(on);
+  w.frame();
+  w.pointerFeed().release(off);  // let go beside it: no click
+  w.frame();
+  w.pointerFeed().press(on);
+  w.frame();
+  w.pointerFeed().cancel();  // taken away: no click
+  w.frame();
+  w.applicationPause(true);
+  w.applicationPause(false);
+  w.pressBack();
+  w.frame(0.05);
+  w.setInputTap({});
+  EXPECT_EQ(first->clicks, 1);
+  EXPECT_EQ(first->backs, 1);
+  EXPECT_EQ(first->pauses, 1);
+  EXPECT_EQ(first->resumes, 1);
+
+  UiWorld other;
+  const Tally* second = furnish(other);
+  rec.replay(other.w);
+  EXPECT_EQ(second->clicks, first->clicks);
+  EXPECT_EQ(second->backs, first->backs);
+  EXPECT_EQ(second->pauses, first->pauses);
+  EXPECT_EQ(second->resumes, first->resumes);
+  EXPECT_EQ(other.w.pointer().presses, w.pointer().presses);
+  EXPECT_EQ(other.w.pointer().releases, w.pointer().releases);
+  EXPECT_EQ(other.w.pointer().moves, w.pointer().moves);
+  EXPECT_EQ(other.w.pointer().position, w.pointer().position);
+  EXPECT_EQ(other.w.frameCount(), w.frameCount());
+  EXPECT_DOUBLE_EQ(other.w.time(), w.time());
+}
 
 TEST_F(Ui, ATapOnAButtonClicksOnceBesideItNotAndDisabledNever) {
   int clicks = 0;
@@ -328,6 +442,32 @@
   EXPECT_EQ(f->text, "ae");
 }
 
+TEST(InputFieldText, RecordedTypingPlaysBackToTheSameText) {
+  Recording rec;
+  World w, other;
+  auto* f = w.create("field")->addComponent<InputField>();
+  auto* again = other.create("field")->addComponent<InputField>();
+  w.ui().setFocus(f);
+  other.ui().setFocus(again);
+  rec.listen(w);
+  w.typeText("h\xc3\xa9");
+  w.typeBackspace();
+  w.typeText("i");
+  w.frame();
+  w.typeBackspace();
+  w.typeText("ey");
+  w.frame();
+  EXPECT_EQ(f->text, "hey");
+  std::string keys;  // what was heard, '<' for a backspace
+  for (const InputEvent& e : rec.events) {
+    if (e.kind == InputEvent::Kind::Text) keys += e.text;
+    if (e.kind == InputEvent::Kind::Backspace) keys += '<';
+  }
+  EXPECT_EQ(keys, "h\xc3\xa9<i<ey");
+  rec.replay(other);
+  EXPECT_EQ(again->text, f->text);
+}
+
 TEST(InputFieldText, ControlCharactersAndEmojiAreRefusedScriptsAreKept) {
   World w;
   auto* f = w.create("field")->addComponent<InputField>();
